The schedule view's tests mostly look at single cells of the plan, so a value shown against the wrong row, or crews that add up wrongly on a day, can go unnoticed. A misspelt schedule name in the table also silently gets the warehouse plan. Please cover more of the plans as a whole: workers per day in five-day and seven-day weeks, the warehouse plan's key columns over its ten rows, and what each link points to. Also check that the view follows a rewrite and an undo, and make an unknown schedule name fail the test.

The tests in this file read the schedule view one path at a time. A row such as "SF" asks for `rows.6.linkList.0.type` and nothing else, so it proves that row 7 carries a link of that type but not which row the link points to. A view that reported the right type with the wrong predecessor would pass. The same holds for the SS and FF links, because only the finish-to-start link with a lag is compared as a whole map.

The second weakness is in `scheduleText`. Its last statement returns the warehouse plan for any name that the earlier conditions do not match, and its own comment admits that a misspelt name also gets that plan. If somebody writes "labor" instead of "labour" in a new table row, the test runs against the warehouse rows. For a key that happens to agree in both plans, such as `mode`, which is 5 in both, the test passes while checking the wrong schedule.

I want to close that hole first, since every whole-plan check depends on having the intended plan. `scheduleText` therefore names "warehouse" explicitly and returns an empty text for anything else. An empty text alone is not enough, because I do not want to depend on how the store treats an empty schedule. A helper, `storeNamed`, looks at the text before it writes, prints a warning with the unknown name and returns false, so the `QVERIFY` around it fails.

`storeNamed` is also the right home for the special handling of "late". At present the body of `keys` decides that this one schedule has to be laid by hand over a version the store accepted, because the kind refuses a plan that breaks its term. With more than one test storing schedules by name, that decision should be made once. For "late" the helper still puts the labour plan in first and lays the late text over it, and every other schedule still goes through `f.write`, so the existing rows of the table reach the same stored text as before.

For the workers per day, the present table has the labour plan alone, where one task has 4 workers and the weekend counts 0. The "no start" schedule has the same task in a seven-day week, so its days 6 and 7 must keep their 4 workers. The expected list is seven 4s followed by three 0s, against five 4s and five 0s for "labour". The pair shows that the zeros come from the working week and not from the task's length.

The warehouse plan is the better example for crews that overlap. The excavation has 4 workers on days 1 to 5. The three tasks on days 6 and 7 fall on the weekend, so they add nothing. The cleaning has 1 worker on days 8 to 10, and the reinforcement has 2 on day 10. The list is therefore 4, 4, 4, 4, 4, 0, 0, 1, 1, 3. The engineering row has a crew of 6 over the whole term, and if its people were counted by mistake, every working day in this list would be off by 6.

From that list the indicators follow by arithmetic. The sum is 25, the average over ten days is 2.5 and the peak is 4. The five days with 4 workers and the last day with 3 exceed the average, which makes 6 days above it. I pin `rMax`, `rAvgValue` and `daysAbove` for this plan. I leave `k1`, `k2` and the hour figures alone, because most warehouse tasks have no norm, and the rounding of a coefficient such as 0.625 is not something I can derive from the existing expectations.

The late plan gets its two interesting days. `daily.5` is a Saturday and must read 4, since that plan also works seven days a week. `daily.33` is day 34, beyond the term of 30, and must read 4 as well. The existing check on `daily.#` only proves that the list has 34 entries, so a list padded with zeros after the term would satisfy it. As a counterpart, "labour" gets its `deadline` and `finish`, both 10, where the finish comes from the milestone and not from the task that ends on day 7.

For values that may slip to a neighbouring row, single paths are a clumsy tool: ten rows times five keys would be fifty table entries. I add a separate data-driven test instead, which takes a key and the list of its values over the ten warehouse rows. A small function, `columnOf`, collects one key from every row of the view. Extending `valueAt` with a wildcard would be the obvious alternative, but that function lives in the shared fixture, and one test does not justify a new path syntax there.

The columns I choose are `kss`, `nvr`, `itr`, `labor` and `links`, because the expected value of each row follows from the plan's text. For example, `labor` must be 0, 4, 2, 2, 2, 2, 1, 0, 0, 0. Today a view that also gave the formwork row 4 workers would pass the row named "task labor", which reads only `rows.1.labor`; the column comparison fails on it. I do not list a `crit` column, because the floats of the other tasks depend on how the program counts lags and weekends, and I would only be guessing.

The `links` column is written with `lkg::linksText`, as the existing check of the lagged link already does, so the test does not fix a spelling of its own. In addition, the path table gets the predecessor of each remaining link: 2 for the plain link of row 3, 3 for SS, 5 for FF, 2 for SF and 4 for the milestone. The plain link also gets its type, since a bare number in the cell has to be read as FS.

The view is documented as computed from the store on every call, yet each test here reads it once. A new test stores the labour plan, then the warehouse plan in the same order, and expects the row count to go from 2 to 10 and the version to rise. It then undoes the last write through the model and expects the first view back. The version is the one key that may differ after an undo, so I compare it with the store's own version and then level it before comparing the two maps. That avoids assuming whether an undo counts up or down.

The cycle test gains two checks. The closing link, 4 on row 3, must still appear in the view, because it is what the user has to mend. A second order holding the sound warehouse plan must not report the cycle message. Without that counterpart, a check that always named a cycle would pass. I use a separate order instead of writing the sound plan first in the same one, because `f.lay` writes that same text itself, and I would have to check how the store treats an identical second write.

All of this stays within the test file and asks nothing new of the program. The expected values come from the rows in the fixture and from rules that existing checks already establish, such as the weekend counting 0 and the engineering row having no labour. What remains an inference is that an undo restores the earlier text exactly, which is probably so, as the model describes an empty answer as "done".

@@ -1,5 +1,6 @@
 // The schedule view of the orders model over schedules stored in an order:
-// its keys, rows, workers per day and indicators.
+// its keys, rows, workers per day and indicators, whole columns of a plan, and
+// the view after the stored text has changed.
 #include "domains/lkg/plan.h"
 #include "fixture.h"
 #include "support/testmain.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The schedules the rows of the tables name.
+// The schedules the rows of the tables name; empty for a name that none of
+// them has, which storeNamed below refuses.
 QString scheduleText(const QString &name)
 {
     // The weekday matters: in a five-day week starting on a Monday, days 6 and 7 are the weekend,
@@ -36,9 +38,10 @@
         return lkgText(10, QString(), 7, {dig, end});
     if (name == u"letter")
         return lkgText(10, monday, 5, {dig, end}, QStringLiteral("по норми"), QStringLiteral("с възлагателно писмо"));
-    // The fallback for any name not handled above, "warehouse" among them; a misspelt name in a
-    // table would also get this plan.
-    return lkgText(10, monday, 5, warehouseRows());
+    if (name == u"warehouse")
+        return lkgText(10, monday, 5, warehouseRows());
+    // No plan stands in for a misspelt name: the test that asks for it has to fail.
+    return {};
 }
 
 // A plan the schedule's kind refuses, laid into the order by hand: rows 3
@@ -50,6 +53,31 @@
     QList<LkgRow> rows = warehouseRows();
     rows[2].links = QStringLiteral("4");
     return lkgText(10, QStringLiteral("03.03.2025"), 5, rows);
+}
+
+// Stores the schedule of that name in the order; false (and a test warning)
+// when there is no such schedule or the store refuses it.
+bool storeNamed(ModelFixture &f, const QString &id, const QString &name)
+{
+    const QString text = scheduleText(name);
+    if (text.isEmpty()) {
+        qWarning("no schedule is named \"%s\"", qPrintable(name));
+        return false;
+    }
+    // The late schedule breaks its term: the kind refuses it, a hand
+    // edit leaves it.
+    if (name == u"late")
+        return f.lay(id, QStringLiteral("lkg"), scheduleText(QStringLiteral("labour")), text);
+    return f.write(id, QStringLiteral("lkg"), text);
+}
+
+// One key of every row of the view, from the first row to the last.
+QVariantList columnOf(const QVariantMap &view, const QString &key)
+{
+    QVariantList cells;
+    for (const QVariant &row : view.value(QStringLiteral("rows")).toList())
+        cells.append(row.toMap().value(key));
+    return cells;
 }
 
 } // namespace
@@ -77,6 +105,13 @@
         // Days 8–10 hold nothing but the milestone, which brings no workers.
         QTest::newRow("weekend counts 0") << "labour" << "daily"
                                           << QVariant(QVariantList{4, 4, 4, 4, 4, 0, 0, 0, 0, 0});
+        // The same task in a seven-day week keeps its workers on days 6 and 7.
+        QTest::newRow("seven-day week") << "no start" << "daily"
+                                        << QVariant(QVariantList{4, 4, 4, 4, 4, 4, 4, 0, 0, 0});
+        // The tasks of days 6 and 7 fall on the weekend; on day 10 crews of 1 and 2 meet. The
+        // engineering crew of 6 is there all ten days and counts on none.
+        QTest::newRow("crews add up") << "warehouse" << "daily"
+                                      << QVariant(QVariantList{4, 4, 4, 4, 4, 0, 0, 1, 1, 3});
         // Worked from "daily": 4 workers on 5 days make 20, and over all 10 days the average is 2,
         // which 5 days exceed. The hours come from the quantity instead, 40 × 0,5 = 20, and 20 / 8
         // gives 2,5 man-days. The average appears both as text with a decimal comma and as a
@@ -90,6 +125,11 @@
                                                        {"manHours", "20"},
                                                        {"manDays", "2,5"},
                                                        {"daysAbove", 5}});
+        // The warehouse days sum to 25, on average 2,5 over ten days: the five days of 4 workers
+        // and day 10 with its 3 are above that.
+        QTest::newRow("crews peak") << "warehouse" << "stats.rMax" << QVariant(4);
+        QTest::newRow("crews average") << "warehouse" << "stats.rAvgValue" << QVariant(2.5);
+        QTest::newRow("crews days above") << "warehouse" << "stats.daysAbove" << QVariant(6);
         QTest::newRow("version") << "labour" << "version" << QVariant(1);
         QTest::newRow("mode") << "labour" << "mode" << QVariant(5);
         QTest::newRow("start") << "labour" << "start" << QVariant("03.03.2025");
@@ -101,6 +141,13 @@
         QTest::newRow("late deadline") << "late" << "deadline" << QVariant(30);
         QTest::newRow("late finish") << "late" << "finish" << QVariant(34);
         QTest::newRow("late days") << "late" << "daily.#" << QVariant(34);
+        // Day 6 is a Saturday and day 34 lies beyond the term; both are worked.
+        QTest::newRow("late mode") << "late" << "mode" << QVariant(7);
+        QTest::newRow("late Saturday") << "late" << "daily.5" << QVariant(4);
+        QTest::newRow("late last day") << "late" << "daily.33" << QVariant(4);
+        // In time, the finish is the milestone's day and not the task's last day, 7.
+        QTest::newRow("deadline") << "labour" << "deadline" << QVariant(10);
+        QTest::newRow("finish") << "labour" << "finish" << QVariant(10);
         QTest::newRow("no start") << "no start" << "start" << QVariant("");
         QTest::newRow("letter") << "letter" << "frame" << QVariant("с възлагателно писмо");
         QTest::newRow("branch") << "warehouse" << "rows.0.kind" << QVariant("branch");
@@ -123,6 +170,13 @@
         QTest::newRow("SS") << "warehouse" << "rows.4.linkList.0.type" << QVariant("SS");
         QTest::newRow("FF") << "warehouse" << "rows.5.linkList.0.type" << QVariant("FF");
         QTest::newRow("SF") << "warehouse" << "rows.6.linkList.0.type" << QVariant("SF");
+        // A bare number in the cell is a finish-to-start link.
+        QTest::newRow("plain link") << "warehouse" << "rows.2.linkList.0.type" << QVariant("FS");
+        QTest::newRow("plain link to") << "warehouse" << "rows.2.linkList.0.pred" << QVariant(2);
+        QTest::newRow("SS to") << "warehouse" << "rows.4.linkList.0.pred" << QVariant(3);
+        QTest::newRow("FF to") << "warehouse" << "rows.5.linkList.0.pred" << QVariant(5);
+        QTest::newRow("SF to") << "warehouse" << "rows.6.linkList.0.pred" << QVariant(2);
+        QTest::newRow("milestone link to") << "warehouse" << "rows.8.linkList.0.pred" << QVariant(4);
         QTest::newRow("critical task") << "warehouse" << "rows.3.crit" << QVariant(true);
         // The row has a crew of 6, yet its labour is 0, unlike the ordinary task below, whose 4
         // people count in full.
@@ -149,12 +203,8 @@
         // schedule, which are the two cases the first rows of the table tell apart.
         if (schedule != u"?") {
             id = f.newOrder(QStringLiteral("Склад"));
-            // The late schedule breaks its term: the kind refuses it, a hand
-            // edit leaves it.
-            if (schedule == u"late")
-                QVERIFY(f.lay(id, QStringLiteral("lkg"), scheduleText(QStringLiteral("labour")), scheduleText(schedule)));
-            else if (schedule != u"-")
-                QVERIFY(f.write(id, QStringLiteral("lkg"), scheduleText(schedule)));
+            if (schedule != u"-")
+                QVERIFY(storeNamed(f, id, schedule));
         }
         const QVariantMap view = f.model->schedule(id);
         // The key counts hold for every stored schedule, even the one in error, so each row of the
@@ -170,6 +220,38 @@
         QVERIFY2(sameValue(actual, value), shown(actual) + " != " + shown(value));
     }
 
+    // Each row: a key and its values in the ten rows of the warehouse plan,
+    // so that a value shown against a neighbouring row is caught.
+    void columns_data()
+    {
+        using lkg::LinkType;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantList>("cells");
+        const auto link = [](int row, LinkType type, int lag) {
+            return lkg::linksText({lkg::Link{row, type, lag}});
+        };
+        QTest::newRow("kss") << "kss" << QVariantList{"", "2.4", "", "", "", "", "", "", "", ""};
+        QTest::newRow("nvr") << "nvr" << QVariantList{"", "0,5", "", "", "", "", "", "", "", ""};
+        QTest::newRow("itr") << "itr"
+                             << QVariantList{false, false, false, false, false, false, false, true, false, false};
+        QTest::newRow("labor") << "labor" << QVariantList{0, 4, 2, 2, 2, 2, 1, 0, 0, 0};
+        QTest::newRow("links") << "links"
+                               << QVariantList{"", "", link(2, LinkType::FS, 0), link(3, LinkType::FS, 2),
+                                               link(3, LinkType::SS, 0), link(5, LinkType::FF, 0),
+                                               link(2, LinkType::SF, 0), "", link(4, LinkType::FS, 0), ""};
+    }
+
+    void columns()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariantList, cells);
+        ModelFixture f;
+        const QString id = f.newOrder(QStringLiteral("Склад"));
+        QVERIFY(storeNamed(f, id, QStringLiteral("warehouse")));
+        const QVariantList actual = columnOf(f.model->schedule(id), key);
+        QVERIFY2(sameValue(actual, cells), shown(actual) + " != " + shown(cells));
+    }
+
     // Links in a cycle leave every float at 0: every task and milestone is
     // critical and the check names the cycle.
     void cycle()
@@ -182,6 +264,14 @@
         const QVariantMap view = f.model->schedule(id);
         // The message only has to be among the errors; the check may report others beside it.
         QVERIFY(view.value(QStringLiteral("errors")).toStringList().contains(QStringLiteral("Цикъл във връзките.")));
+        // The link that closes the circle stays in the view, as it is the one to mend.
+        QCOMPARE(valueAt(view, QStringLiteral("rows.2.links")).toString(),
+                 lkg::linksText({lkg::Link{4, lkg::LinkType::FS, 0}}));
+        // The sound plan in another order has no cycle to report.
+        const QString sound = f.newOrder(QStringLiteral("Училище"));
+        QVERIFY(storeNamed(f, sound, QStringLiteral("warehouse")));
+        const QStringList soundErrors = f.model->schedule(sound).value(QStringLiteral("errors")).toStringList();
+        QVERIFY(!soundErrors.contains(QStringLiteral("Цикъл във връзките.")));
         const QVariantList rows = view.value(QStringLiteral("rows")).toList();
         QCOMPARE(rows.size(), 10);
         for (const QVariant &v : rows) {
@@ -192,6 +282,32 @@
             QCOMPARE(row.value(QStringLiteral("crit")).toBool(), kind == u"task" || kind == u"milestone");
         }
     }
+
+    // The view is computed at every call: it shows a new version of the
+    // schedule, and after an undo the former plan again.
+    void followsStore()
+    {
+        ModelFixture f;
+        const QString docId = QStringLiteral("lkg");
+        const QString version = QStringLiteral("version");
+        const QString id = f.newOrder(QStringLiteral("Склад"));
+        QVERIFY(storeNamed(f, id, QStringLiteral("labour")));
+        const QVariantMap first = f.model->schedule(id);
+        QCOMPARE(valueAt(first, QStringLiteral("rows.#")).toInt(), 2);
+
+        QVERIFY(storeNamed(f, id, QStringLiteral("warehouse")));
+        const QVariantMap second = f.model->schedule(id);
+        QCOMPARE(valueAt(second, QStringLiteral("rows.#")).toInt(), 10);
+        QCOMPARE(second.value(version).toInt(), f.store().version(id, docId));
+        QVERIFY(second.value(version).toInt() > first.value(version).toInt());
+
+        QCOMPARE(f.model->undo(id, docId), QString());
+        QVariantMap back = f.model->schedule(id);
+        QCOMPARE(back.value(version).toInt(), f.store().version(id, docId));
+        // The version is the store's own matter; everything else is the first view again.
+        back.insert(version, first.value(version));
+        QVERIFY2(sameValue(back, first), shown(back) + " != " + shown(first));
+    }
 };
 
 // Q_OBJECT in a source file needs the generated moc code in the same unit, after the class, hence
